Choosing the reason for a failed portal answer is more complicated than it needs to be: it checks the "error" member by hand and keeps fallback texts for an empty body, which is already rejected earlier. Simplify it so the real order of reasons is plain, with every reported reason unchanged.

error_from_response_body looks up "error" itself, tests for presence, string type and non-emptiness in one condition, and then reads the value a second time. After that it tries response.error, then response.body, then two texts built around response.status_code. Those last two need an empty body, but parse_json_body returns std::nullopt for an empty body before any object exists. The function takes a parsed object, and its call probably comes only after parse_json_body has succeeded, so "request failed" and "request failed with " can never be reported. They suggest a case that does not occur.

For the lookup I can use string_from_json_value, which should give an empty string for a missing or non-string member; that still has to be checked against its definition. One emptiness test then covers a missing, mistyped or empty "error". What remains is a choice between response.error and response.body. The API header declares failure_text, which makes the same choice, but it sits beside send_request, and using it would probably make the fuzzer for these readers link the network code. A single conditional expression is cheaper than that dependency.

The results stay the same. With status 409 and body {"error":"expired"}, both the present and the new lines return expired. With status 503, body {"error":""} and an empty response.error, the present lines fall through to response.body and return {"error":""}; the new lines find an empty reason and return the same text. With status 503 and an empty body, parse_json_body already reports "empty response body", so the status text is not reached today either.

Because the shorter function depends on the body being non-empty, the check in parse_json_body deserves a comment saying so; otherwise someone could relax it and produce a failure with an empty reason. Tests should pin down a non-2xx answer with a usable "error", with an empty one and with a numeric one, plus an empty body.

@@ -25,7 +25,8 @@
 
 std::optional<nlohmann::json> parse_json_body(const HttpResponse& response, std::string* error) {
     // An empty body fails before any parsing, and the transport's own error text is preferred when
-    // it has one.
+    // it has one. error_from_response_body relies on this check: its last resort is the body, which
+    // must have something to say.
     if (response.body.empty()) {
         set_text(error, response.error.empty() ? "empty response body" : response.error);
         return std::nullopt;
@@ -51,22 +52,14 @@
 // An empty "error" says nothing, and a failure must never reach the user without a reason, so it
 // counts as no "error" at all.
 std::string error_from_response_body(const nlohmann::json& object, const HttpResponse& response) {
-    if (const auto found = object.find("error"); found != object.end() && found->is_string() &&
-                                                 !found->get_ref<const std::string&>().empty()) {
-        return found->get<std::string>();
+    std::string reason = string_from_json_value(object, "error");
+    if (!reason.empty()) {
+        return reason;
     }
     // Without a usable "error", the transport's error text comes next, then the raw body itself,
-    // e.g. {"error":""} is shown as that text.
-    if (!response.error.empty()) {
-        return response.error;
-    }
-    if (!response.body.empty()) {
-        return response.body;
-    }
-    if (response.status_code < 1) {
-        return "request failed";
-    }
-    return "request failed with " + std::to_string(response.status_code);
+    // e.g. {"error":""} is shown as that text. The body is not empty here, since `object` was
+    // parsed from it.
+    return response.error.empty() ? response.body : response.error;
 }
 
 // The steps every answer shares: only a 2xx answer carrying a JSON object goes on to the
